The tests for residue names in the "plain" format describe the same layout in two ways. One helper writes a fixed three-residue decoy, while the type test spells out its six residues with hand-multiplied CA positions. The type test also spreads its expectations over a name list, a letter string and the bare counts 5 and 6, which must be kept in step by hand. Please simplify this so that a decoy is described by its residue names alone and each expectation of the type test sits with the name it belongs to. The decoys' contents and the strictness of the checks must stay as they are.

The helper plainDecoy accepts one name and puts it between ALA at 0.0 and GLY at 7.6, with the named residue at 3.8. That suits the first test, which always reads three residues, but not ForceFieldNamesGetTheTypeOfTheirAminoAcid, which needs six. That test therefore calls plainResidue six times itself and writes the positions 0.0, 3.8, 7.6, 11.4, 15.2 and 19.0. These are the multiples of the same 3.8 spacing, worked out by hand in a second place.

The expectations of the type test have a similar problem. The written names stand in the plainResidue calls, the expected names in an array, the expected letters in the string "HCDEK ", and the number of known residues in a loop bound of 5. Another loop bound and the size assertion hold 6, and the unknown residue is addressed as residues[5]. Putting one more force-field name before XYZ means touching all of these, and a mistake in one of them shows up as a failure that has nothing to do with the reader.

I let plainDecoy take a vector of names and place the residues itself, starting at 0.0 and advancing by 3.8 after each one. Every call of readPlain passes it the text of a decoy built from residue names, so readPlain can take the names too and build the text where it writes the file. The calls in the first test then read as readPlain({"ALA", c.written, "GLY"}), which shows the neighbours at the place where they matter. I could keep the three-residue helper and add a general one next to it, but then the spacing would still live in two places.

For the type test I use a small table in the style of the Case table that the first test loops over: the written name, the name it is read as, and the one-letter code. The list of names handed to readPlain comes from that table, and so does the expected size. The letter can also say whether a type is expected, because the test already expects ' ' for XYZ and a real letter for the five amino acids. A separate flag would only repeat that fact, so a comment on the field is enough.

The change of x from literals to a running sum needs a check, because repeated addition of 3.8 in binary floating point need not give exactly the double that 11.4 or 19.0 denotes. It does not matter here: plainResidue writes the x coordinates with std::to_string, which prints six decimals, and the error of five additions is far below that. The fourth residue's CA is written as 11.400000 either way, and its N as 10.400000. The reader therefore gets the same characters as today.

Take HIE in the first test. Today plainDecoy("HIE") yields ALA at 0.0, HIE at 3.8 and GLY at 7.6, and the names ALA, HIE, GLY give the same three residues at the same positions. In the type test, XYZ is sixth at 19.0 and is checked for the name XYZ, the index -1 and the letter ' '. As the sixth row it is still placed at 19.0, and the same three values are required of it.

No check may become weaker on the way. I keep the exact comparison with -1 for the unknown name instead of folding it into a test for a negative index, and the known names still need an index of at least 0. Comparing the letters one by one is as strict as comparing the joined string, since the size is asserted first and the order is that of the table. That assertion also has to stay fatal, because the loop afterwards indexes read.residues.

What does differ is the text of a failure in the type test. Its messages name the written residue, such as CYX, where they carry a position or the expected name today, and a wrong letter is reported for its own residue instead of as a mismatch of two six-character strings. The helpers sit in the test's unnamed namespace, so their new parameters concern only the calls in these tests. No include is needed, as string and vector are already in use here.

@@ -23,9 +23,15 @@
            std::to_string(x) + " -1 1\n";
 }
 
-// ALA, the residue named `name`, GLY.
-std::string plainDecoy(const std::string& name) {
-    return plainResidue("ALA", 0.0) + plainResidue(name, 3.8) + plainResidue("GLY", 7.6);
+// Residues of the given names in order, their CA atoms 3.8 apart from x = 0 on.
+std::string plainDecoy(const std::vector<std::string>& names) {
+    std::string content;
+    double x = 0.0;
+    for (const std::string& name : names) {
+        content += plainResidue(name, x);
+        x += 3.8;
+    }
+    return content;
 }
 
 struct Read {
@@ -33,9 +39,10 @@
     std::string err;
 };
 
-Read readPlain(const std::string& content) {
+// What the reader makes of the plainDecoy of these names.
+Read readPlain(const std::vector<std::string>& names) {
     TempDir dir;
-    const std::string path = dir.write("decoy", content);
+    const std::string path = dir.write("decoy", plainDecoy(names));
     Read read;
     CapturedStreams streams;
     GetConformationPlain(path, read.residues, nullptr, "decoy");
@@ -57,8 +64,8 @@
         {"XYZ", "XYZ"}, {"HIS", "HIS"}, {"HSX", "HSX"}, {"hie", "hie"}, {"HIEX", "HIEX"},
     };
     for (const Case& c : cases) {
-        const Read written = readPlain(plainDecoy(c.written));
-        const Read standard = readPlain(plainDecoy(c.read));
+        const Read written = readPlain({"ALA", c.written, "GLY"});
+        const Read standard = readPlain({"ALA", c.read, "GLY"});
         ASSERT_EQ(written.residues.size(), 3u) << c.written << "\n" << written.err;
         EXPECT_EQ(written.residues[1].name, c.read) << c.written;
         EXPECT_EQ(written.residues[1].name_idx, residueTypeIndex(c.read)) << c.written;
@@ -74,17 +81,28 @@
 // The type indexes the force-field names come to, worked out by hand from
 // the reader's residue table (an unknown name has none).
 TEST(PlainResidueNames, ForceFieldNamesGetTheTypeOfTheirAminoAcid) {
-    const Read read = readPlain(plainResidue("HIE", 0.0) + plainResidue("CYX", 3.8) + plainResidue("ASH", 7.6) +
-                                plainResidue("GLH", 11.4) + plainResidue("LYN", 15.2) + plainResidue("XYZ", 19.0));
-    ASSERT_EQ(read.residues.size(), 6u) << read.err;
-    const char* const names[] = {"HIS", "CYS", "ASP", "GLU", "LYS", "XYZ"};
-    for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(read.residues[k].name, names[k]) << k;
-    for (std::size_t k = 0; k < 5; ++k) EXPECT_GE(read.residues[k].name_idx, 0) << names[k];
-    EXPECT_EQ(read.residues[5].name_idx, -1);
-    // Each one-letter code is that of the amino acid.
-    std::string letters;
-    for (const RESIDUE& residue : read.residues) letters += AANameToCode(residue.name);
-    EXPECT_EQ(letters, "HCDEK ");
+    struct Case {
+        const char* written;
+        const char* read;
+        char letter;  // the amino acid's one-letter code, ' ' for an unknown name
+    } cases[] = {
+        {"HIE", "HIS", 'H'}, {"CYX", "CYS", 'C'}, {"ASH", "ASP", 'D'},
+        {"GLH", "GLU", 'E'}, {"LYN", "LYS", 'K'}, {"XYZ", "XYZ", ' '},
+    };
+    std::vector<std::string> written;
+    for (const Case& c : cases) written.push_back(c.written);
+    const Read read = readPlain(written);
+    ASSERT_EQ(read.residues.size(), written.size()) << read.err;
+    for (std::size_t k = 0; k < written.size(); ++k) {
+        const RESIDUE& residue = read.residues[k];
+        EXPECT_EQ(residue.name, cases[k].read) << written[k];
+        EXPECT_EQ(AANameToCode(residue.name), cases[k].letter) << written[k];
+        if (cases[k].letter == ' ') {
+            EXPECT_EQ(residue.name_idx, -1) << written[k];
+        } else {
+            EXPECT_GE(residue.name_idx, 0) << written[k];
+        }
+    }
 }
 
 }  // namespace
